The buttons file that ymb-search writes says how the fight went and which moves led there, but not which game the buttons belong to. Somebody who finds the file later cannot tell the stage, the player kind or the start point to replay it with. Nor can they tell the goal, the beam or the weights of the search that found it. Please have the file's comments record the game's set-up, the number of frames in the prefix and the settings that decide the search's result. The existing comment lines and the buttons should stay as they are.

Notes builds the comments that go into the written buttons file. Today it pushes one head line with the number of moves, whether the goal was reached and the final state, and then a wrapped list of move names that starts with either "built-in" or the moves file's name. The options are passed in, but the lines that build the move list take nothing from them except movesFile.

That leaves the written file incomplete as a record. A buttons file is only a list of button words per frame, so it wins the fight only in a run that starts from the same stage, kind and point. Those values exist on the command line of the search and nowhere in the file. A level author who keeps several such files has to remember the command for each of them.

The settings of the search have the same problem. A head line that says "goal not reached" means little if the reader does not know what the goal was, or whether the beam was 6 or 60. Anyone who wants to continue or repeat the search needs the beam, the levels, the goal and the weights, and also the move length when the built-in moves are used.

I want to add two more notes after the move names, labelled "set-up:" and "search:". The comments are the right place because they travel with the buttons, and ParseButtonsText treats text after '#' as a comment, so a replay is unaffected. Printing the same facts on standard output would not help, because that output is usually gone by the time somebody opens the file. Putting the new notes last leaves the head line and the move list exactly where they are.

One tempting form is a ready ymb-sim command line. I prefer name=value fields, because the head line already uses that style with boss_life= and enemy_life=, and because a command line would need a file name and a data folder that are only right on one machine. Where an option takes a text value, though, I write the value as the option accepts it: until= holds what --until takes, and weights= holds what --weights takes. Both can then be copied directly.

A run set up with --stage-start is a special case. There the stage, the kind and much more come from the stageStart value, and the player does not start at a --point. Printing the plain stage and point fields would then be misleading, so SetUpText writes the output of StageStartText in their place. I put that text at the end of the note, after the common fields, because ParseStageStart rejects unknown fields. Everything from "stage-start" onwards can then be joined up and passed back without removing anything from the middle.

The prefix matters as well. The written file begins with the prefix's text, and the found buttons follow it. main already parses the prefix into words, but its comment says that they serve only as a check. The size of that vector is exactly the frame count I want, with repeats already expanded, so passing prefix.size() to Notes needs no further reading. The comment has to change, since the words then have a second use. Without a prefix the vector is empty and the note says prefix_frames=0.

Both new notes can outgrow the width of a comment line, so the wrapping loop has to serve three texts instead of one. I move it into AddWrapped with its comparison unchanged: a word starts a new line when the line's size plus the word's size plus 1 is greater than kNoteWidth. The move list still passes the same label and result.moveNames, so its lines come out the same. The two new texts are split at whitespace first, which is safe because none of their fields is meant to contain a space.

With the default options and no prefix, the present code ends the notes with the move list, whatever stage was played. The new code adds "set-up: story=no pad=no draw_interval=0 saved_replays=no prefix_frames=0 start=stage stage=1 kind=0", which is 99 characters long. The next word, "point=p1", would bring the line to 108, so it goes on a line of its own.

For the same run the second note is "search: beam=6 levels=40 move_frames=12 until=cleared weights=boss=4,enemy=2,life=1,x=0,height=0", which is 96 characters and fits on one line. With --until enemy-life=0 the field reads until=enemy-life=0. With a moves file, move_frames is left out, because each move in such a file has its own length and the option's value would describe nothing.

The weights are doubles, and a stream prints six significant digits by default, so a weight of 1.2345678 would be recorded as 1.23457. That would be a wrong record of the search. Setting the precision to digits10 keeps fifteen digits, which covers any weight a person is likely to type, and it still prints 0.1 as 0.1. Using max_digits10 would show such a value with a long tail of digits.

I leave out two settings on purpose. The number of jobs changes how fast the search runs, but RankNodes orders equal nodes by their ids so that the same search finds the same buttons however its jobs finish. The data folder is a path on one machine and would mean nothing on another. The draw interval probably does not affect play either, but it is short and belongs to the game's set-up, so I keep it.

The comment on kNoteWidth promises that comment lines stay within the width. That is already not strictly true for a very long move name, and the energies field of a stage-start text could also be long, since it holds twelve values printed exactly. Cutting a field would destroy its value, so I keep whole words and make the comment say so. The comment above main and the one at the top of the file should mention the new contents too.

A test should run a short search and check that the written file has a set-up note with the stage, kind and point it was given, and that the file still parses to the same words as before. A second case with --stage-start should join the wrapped comment lines, pass the text from "stage-start" on to ParseStageStart and compare the result with the given value. A third should use a prefix with a repeat such as "0 *30" and expect prefix_frames=30. It still has to be checked whether an existing test counts the comment lines of the file, though that seems unlikely.

@@ -1,10 +1,14 @@
 // ymb-search: finds the moves that win a fight, by a beam search over forked
 // copies of a game paused after a prefix (see SearchOptions.h, BeamSearch.h).
+// The comments of the buttons file it writes tell the game the buttons belong
+// to and the search that found them.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "ButtonsOutput.h"
 #include "Recheck.h"
 #include "SearchOptions.h"
+#include "StageStartText.h"
 
 namespace {
 
@@ -25,7 +30,8 @@
 constexpr int kExitNotFound = 1;
 // Also used when the temporary folder cannot be made or the result cannot be written.
 constexpr int kExitBadInput = 2;
-// Comment lines of the written file stay this short.
+// Wrapped comment lines of the written file stay this short, unless a single word is longer: words
+// are not cut.
 constexpr std::size_t kNoteWidth = 100;
 
 // The search's own folder, which the workers' working folders go into too,
@@ -54,10 +60,88 @@
   std::string path_;
 };
 
-// Builds the notes put into the written file: one line with the best node's result, then the move
-// names wrapped over as many lines as they need. A cleared stage is named in preference to a
-// defeated boss.
-std::vector<std::string> Notes(const Search::SearchOptions& options, const Search::SearchResult& result) {
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The scene as --start takes it.
+const char* StartName(Sim::StartScene start) {
+  switch (start) {
+    case Sim::StartScene::Stage: return "stage";
+    case Sim::StartScene::Title: return "title";
+    case Sim::StartScene::Logo: return "logo";
+    case Sim::StartScene::Get: return "get";
+    case Sim::StartScene::Opening: return "opening";
+    case Sim::StartScene::Epilogue: return "epilogue";
+  }
+  return "";
+}
+
+// The goal as --until takes it.
+std::string GoalText(const Search::Goal& goal) {
+  switch (goal.kind) {
+    case Search::Goal::Kind::Cleared: return "cleared";
+    case Search::Goal::Kind::Defeated: return "defeated";
+    case Search::Goal::Kind::EnemyLife: return "enemy-life=" + std::to_string(goal.bound);
+    case Search::Goal::Kind::PlayerX: return "x=" + std::to_string(goal.bound);
+  }
+  return "";
+}
+
+// The game the written buttons belong to; in another one they play another fight. The data folder
+// is left out, as its path means nothing on another machine.
+std::string SetUpText(const Sim::Options& sim, std::size_t prefixFrames) {
+  std::ostringstream text;
+  text << "story=" << YesNo(sim.story) << " pad=" << YesNo(sim.pad) << " draw_interval=" << sim.drawInterval
+       << " saved_replays=" << YesNo(sim.savedReplays) << " prefix_frames=" << prefixFrames;
+  // A stage start brings its own stage and kind, and no point counts with it. It stands last, so
+  // that the text from there on can be given to --stage-start again.
+  if (sim.stageStart) {
+    text << " stage-start " << Sim::StageStartText(*sim.stageStart);
+  } else {
+    text << " start=" << StartName(sim.start) << " stage=" << sim.stage << " kind=" << sim.playerKind
+         << " point=" << sim.startPoint;
+  }
+  return text.str();
+}
+
+// The settings that decide what the search finds. The jobs are not among them: they change only
+// how long it takes.
+std::string SearchText(const Search::SearchOptions& options) {
+  std::ostringstream text;
+  // The default of six digits would round a finely set weight.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "beam=" << options.beam << " levels=" << options.levels;
+  // In a moves file every move has its own length.
+  if (options.movesFile.empty()) text << " move_frames=" << options.moveFrames;
+  const Search::Weights& weights = options.weights;
+  text << " until=" << GoalText(options.goal) << " weights=boss=" << weights.boss << ",enemy=" << weights.enemy
+       << ",life=" << weights.life << ",x=" << weights.x << ",height=" << weights.height;
+  return text.str();
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Adds `line`, a label, and the words after it to the notes, over as many lines as they need.
+void AddWrapped(std::vector<std::string>& notes, std::string line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // The 1 is the joining space: a line of 90 takes a word of 9 to reach exactly 100, while a
+    // word of 10 starts a new line.
+    if (line.size() + word.size() + 1 > kNoteWidth) {
+      notes.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) notes.push_back(line);
+}
+
+// Builds the notes put into the written file: one line with the best node's result, then, each
+// wrapped, the move names, the game's set-up and the search's settings. A cleared stage is named in
+// preference to a defeated boss.
+std::vector<std::string> Notes(const Search::SearchOptions& options, const Search::SearchResult& result,
+                               std::size_t prefixFrames) {
   std::vector<std::string> notes;
   std::ostringstream head;
   head << "ymb-search: " << result.moveNames.size() << " moves, " << (result.reached ? "goal reached" : "goal not reached")
@@ -65,26 +149,19 @@
        << " enemy_life=" << result.best.enemyLife << " life=" << result.best.life
        << (result.best.cleared ? " stage cleared" : result.best.defeated ? " boss defeated" : "");
   notes.push_back(head.str());
-  std::string line = "moves (" + (options.movesFile.empty() ? std::string("built-in") : options.movesFile) + "):";
-  for (const std::string& name : result.moveNames) {
-    // The 1 is the joining space: a line of 90 takes a name of 9 to reach exactly 100, while a
-    // name of 10 starts a new line. Names are not cut, so a very long one can still pass the
-    // width.
-    if (line.size() + name.size() + 1 > kNoteWidth) {
-      notes.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + name;
-  }
-  if (!line.empty()) notes.push_back(line);
+  AddWrapped(notes, "moves (" + (options.movesFile.empty() ? std::string("built-in") : options.movesFile) + "):",
+             result.moveNames);
+  AddWrapped(notes, "set-up:", Words(SetUpText(options.sim, prefixFrames)));
+  AddWrapped(notes, "search:", Words(SearchText(options)));
   return notes;
 }
 
 }  // namespace
 
 // Checks the options, prefix and moves before the search begins, so bad input costs no game run.
-// Then it searches, writes the buttons file and, unless told not to, replays that file. The exit
-// code depends on both the goal and the replay.
+// Then it searches, writes the buttons file, with the game and the search told in its comments,
+// and, unless told not to, replays that file. The exit code depends on both the goal and the
+// replay.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   Search::SearchOptions options;
@@ -99,8 +176,9 @@
   }
   std::string prefixText;
   std::vector<std::uint32_t> prefix;
-  // The parsed words serve only as a check here; the session reads the file again itself. The text
-  // is kept because the written file is built from it, and stays empty without a prefix.
+  // The parsed words serve as a check and give the notes the prefix's length; the session reads the
+  // file again itself. The text is kept because the written file is built from it. Both stay empty
+  // without a prefix.
   if (!options.sim.buttonsFile.empty() &&
       (!Sim::ReadWholeFile(options.sim.buttonsFile, prefixText) || !Sim::ParseButtonsText(prefixText, prefix, error))) {
     // ReadWholeFile gives no reason, so an empty error is told as an unreadable file.
@@ -134,7 +212,7 @@
     // The block closes the stream at its end, which writes out its buffer before the replay opens
     // the same file.
     std::ofstream out(outPath, std::ios::binary);
-    out << Search::SearchedButtonsText(prefixText, Notes(options, result), result.foundButtons);
+    out << Search::SearchedButtonsText(prefixText, Notes(options, result, prefix.size()), result.foundButtons);
     if (!out) {
       std::cerr << "ymb-search: cannot write " << outPath.string() << '\n';
       return kExitBadInput;
